The ElementAttributes tests accept wrong behaviour in a few places. The lookup table compares the data of the attribute found but not its name. The check after the overflow would also pass if the rejected text had replaced the old attributes, because both texts contain "b". Once process arguments are set, no check shows that a given text takes precedence over them, or that the attributes stay when the arguments disappear again. The splitting table should also cover words without "=" among pairs, quoted ones included. Please close these gaps without weakening any existing check.

The lookup test parses nine attributes and walks a table of keys, but each row holds only a key and one text, and the loop compares that text with AttributeData alone. AttributeName is checked for a single key, "TITLE", after the loop. The header promises that both functions resolve an index in the same way and return an empty text where it names nothing. A fault that affects AttributeName for positions, numeric texts or absent keys could therefore pass that table unnoticed.

The remedy is to let each row state the whole attribute, name and data together. I add a small helper, Found, which takes the attributes and an ItemKey and returns both texts as a pair. All can use the same helper for its positions, so reading back an attribute is written down once. The alternative is a second expectation in the loop and a third column in the table. That would work too, but one comparison of pairs reports both halves together when it fails.

Two rows show the difference. For the key 2, the present loop checks only that the data is "b". The new row expects the pair "TITLE" and "b", so a lookup by position that returned the first spelling, "Title", would now fail. For the key "title", the present row expects "a", and the new one expects "Title" and "a", which also confirms that the stored spelling comes back and not the spelling of the key.

The table has another gap. The rows for "2x", "-5" and "0.4" expect an empty result, although the parsed text does contain attributes with these names. That is the documented rule, because a text that begins with a number other than 0 is not treated as a name. Without a row that reaches these attributes by position, however, an empty result would look the same if the parse had lost them. I add positions 4, 6 and 7, the text "7", and position 8 for the attribute with the empty name.

Keys that find nothing now expect an empty pair, written as empty braces. Position 9 is a special case: it does exist, because the end of the text adds an empty attribute, so its name and data are empty as well. The expectation is the same as for position 10, which lies past the end. The table cannot tell these two apart, and it does not need to, since Count is compared in the splitting test.

The overflow test has a subtler weakness. Its first text has 32,765 blanks between "a=" and "b", which puts "b" at position 32,766 and makes 32,767 attributes. The second text has one blank more and must fail. Afterwards the test looks up "B" and expects "b". But the rejected text contains "b" too, so this expectation would also hold if Parse had put the new attributes in place before it raised the error.

The header says that the old attributes are kept in this case, so the test should be able to see the difference. I take all pairs before the failing call and compare them with all pairs after it. In the rejected text, "b" would be at position 32,767 and position 32,766 would be empty, so a replaced or truncated list no longer matches. A check of one position would be shorter, but the full comparison also notices a changed count. Reading some thirty thousand short texts twice is cheap, because a lookup by position should not have to search.

The test of the process arguments stops right after the arguments have been read once. It sets them to "/x=1 2", an empty one and "y", and expects five attributes from a call without text. Nothing there shows that a text still takes precedence while arguments exist. I add the text "z=0", which must give "z" with "0" and the empty attribute at the end. I also add a single blank, which is not an empty text and must give one attribute whose name and data are that blank.

In the same test, an explicitly empty text must read the arguments just as an omitted one does, so Parse("") should return 5 again with the same pairs. After that I clear the arguments and call Parse without text. Nothing is left to read, so the five attributes must stay and 5 must be returned. The existing check of this rule uses a single attribute and precedes any arguments, so it does not cover attributes that came from the arguments themselves.

For splitting, I add rows in which a word without "=" stands among pairs. "a=1 b c=3" must give "b" as both name and data between the two pairs, so no data leaks from a neighbour. "a=1 //b=/2 -" shows that a name loses one slash and that data keeps its own, while a lone "-" has an empty name. In "a=1 \"b c\"", the quoted blank must not split, and "b c" is both name and data. Each of these rows also ends with the empty attribute.

I leave out cases whose outcome the documentation does not settle, such as a quoted "=" inside a name or several blanks at the end of the text. Expecting something there would turn a guess into a requirement. Likewise, I do not test process arguments without any "=", because how the arguments are joined at the end is not something these checks establish. The existing expectations all remain, and the comment at the top of the tests gains a mention of the attributes that stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests ElementAttributes: splitting a text into name and data pairs, finding them by position or
- * by name, reading the process arguments where no text is given, and the limit on their count. All
- * reads every pair back through Count, AttributeName and AttributeData.
+ * by name, reading the process arguments where no text is given, keeping the old pairs where there
+ * is nothing to read or a parse fails, and the limit on their count. All reads every pair back
+ * through Count, AttributeName and AttributeData.
  */
 #include <tests/configuration.h>
 
@@ -11,13 +12,19 @@
 namespace lwconfig::testing {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// Name and data of the attribute that the index names; both are empty where it names none.
+Pair Found(const ElementAttributes& attributes, const ItemKey& index) {
+  return {attributes.AttributeName(index), attributes.AttributeData(index)};
+}
 
 // Positions start at 1 and end at Count.
 Pairs All(const ElementAttributes& attributes) {
   Pairs pairs;
   for (int i = 1; i <= attributes.Count(); ++i)
-    pairs.emplace_back(attributes.AttributeName(i), attributes.AttributeData(i));
+    pairs.push_back(Found(attributes, i));
   return pairs;
 }
 
@@ -33,6 +40,10 @@
         Row{"=", {{"", ""}, {"", ""}}},
         Row{"-a=-1 /b=2=3 --c=4 /d", {{"a", "-1"}, {"b", "2=3"}, {"-c", "4"}, {"d", "/d"}, {"", ""}}},
         Row{"/s /t", {{"s /t", "/s /t"}}}, Row{" ", {{" ", " "}}}, Row{"-", {{"", "-"}}},
+        // Among pairs, a word without "=" is both name and data, also a quoted one.
+        Row{"a=1 b c=3", {{"a", "1"}, {"b", "b"}, {"c", "3"}, {"", ""}}},
+        Row{"a=1 //b=/2 -", {{"a", "1"}, {"/b", "/2"}, {"", "-"}, {"", ""}}},
+        Row{"a=1 \"b c\"", {{"a", "1"}, {"b c", "b c"}, {"", ""}}},
         Row{"-\"a b\" \"c\"", {{"\"a b\" \"c\"", "-a b c"}}},
         Row{"Caption=\"A B\"", {{"Caption", "A B"}, {"", ""}}},
         Row{"\"x y\"=1\"2 3\"4", {{"x y", "12 34"}, {"", ""}}},
@@ -53,18 +64,21 @@
   EXPECT_EQ(attributes.AttributeData(1) + attributes.AttributeName("") + attributes.AttributeData(0), "");
   // Equal names are kept side by side, and "=g" makes an attribute with an empty name.
   attributes.Parse("Title=a TITLE=b 0=zero 2x=c größe=d 0.4=e --5=f =g");
-  using Row = std::pair<ItemKey, const char*>;
+  using Row = std::pair<ItemKey, Pair>;
   // Names are compared without letter case, also beyond ASCII, and the first of equal names wins.
   // An empty or absent key finds the "=g" attribute. Numbers and numeric texts such as " 2 " and
   // "1.5" pick the second attribute by position, while 10 and above lie past the end and give an
-  // empty text.
-  for (const auto& [index, value] :
-       {Row{1, "a"},      Row{2, "b"},      Row{9, ""},      Row{10, ""},       Row{-1, ""},
-        Row{0, "zero"},   Row{"0", "zero"}, Row{"00", ""},   Row{"title", "a"}, Row{"GRÖẞE", "d"},
-        Row{"none", ""},  Row{"2", "b"},    Row{" 2 ", "b"}, Row{"1.5", "b"},   Row{"2x", ""},
-        Row{"-5", ""},    Row{"0.4", ""},   Row{40000, ""},  Row{"40000", ""},  Row{"99999999999", ""},
-        Row{"1e999", ""}, Row{"", "g"},     Row{{}, "g"}}) {
-    EXPECT_EQ(attributes.AttributeData(index), value) << index.Description();
+  // empty name and empty data. The attributes named "2x", "0.4" and "-5" are not found by these
+  // names, but at their positions 4, 6 and 7.
+  for (const auto& [index, expected] :
+       {Row{1, {"Title", "a"}}, Row{2, {"TITLE", "b"}}, Row{4, {"2x", "c"}}, Row{6, {"0.4", "e"}},
+        Row{7, {"-5", "f"}}, Row{8, {"", "g"}}, Row{9, {}}, Row{10, {}}, Row{-1, {}},
+        Row{0, {"0", "zero"}}, Row{"0", {"0", "zero"}}, Row{"00", {}}, Row{"title", {"Title", "a"}},
+        Row{"GRÖẞE", {"größe", "d"}}, Row{"none", {}}, Row{"2", {"TITLE", "b"}},
+        Row{" 2 ", {"TITLE", "b"}}, Row{"1.5", {"TITLE", "b"}}, Row{"7", {"-5", "f"}}, Row{"2x", {}},
+        Row{"-5", {}}, Row{"0.4", {}}, Row{40000, {}}, Row{"40000", {}}, Row{"99999999999", {}},
+        Row{"1e999", {}}, Row{"", {"", "g"}}, Row{{}, {"", "g"}}}) {
+    EXPECT_EQ(Found(attributes, index), expected) << index.Description();
   }
   // A name lookup returns the name as first written.
   EXPECT_EQ(attributes.AttributeName("TITLE"), "Title");
@@ -83,7 +97,19 @@
   Surroundings.Arguments = {"/x=1 2", "", "y"};
   // Once arguments are set, Parse() without text reads them instead.
   EXPECT_EQ(attributes.Parse(), 5);
-  EXPECT_EQ(All(attributes), (Pairs{{"x", "1"}, {"2", "2"}, {"", ""}, {"y", "y"}, {"", ""}}));
+  const Pairs fromArguments = {{"x", "1"}, {"2", "2"}, {"", ""}, {"y", "y"}, {"", ""}};
+  EXPECT_EQ(All(attributes), fromArguments);
+  // A text takes precedence over the arguments, even a single blank; an empty one does not.
+  EXPECT_EQ(attributes.Parse("z=0"), 2);
+  EXPECT_EQ(All(attributes), (Pairs{{"z", "0"}, {"", ""}}));
+  EXPECT_EQ(attributes.Parse(" "), 1);
+  EXPECT_EQ(All(attributes), (Pairs{{" ", " "}}));
+  EXPECT_EQ(attributes.Parse(""), 5);
+  EXPECT_EQ(All(attributes), fromArguments);
+  // Attributes read from the arguments stay when the arguments are gone.
+  Surroundings.Arguments.clear();
+  EXPECT_EQ(attributes.Parse(), 5);
+  EXPECT_EQ(All(attributes), fromArguments);
 }
 
 TEST(ElementAttributes, AreNoMoreThanTheirCountCanTell) {
@@ -92,10 +118,14 @@
   // blank overflows.
   EXPECT_EQ(attributes.Parse("a=" + std::string(32'765, ' ') + "b"), 32'767);
   EXPECT_EQ(attributes.AttributeData(32'766), "b");
+  const Pairs before = All(attributes);
   EXPECT_ERROR(kOverflow, attributes.Parse("a=" + std::string(32'766, ' ') + "b"));
+  // The old attributes are kept: in the rejected text "b" would be one position further on.
+  EXPECT_EQ(All(attributes), before);
   // After the overflow "b" is still found by name, and the next parse starts afresh.
   EXPECT_EQ(attributes.AttributeName("B"), "b");
   EXPECT_EQ(attributes.Parse("c"), 1);
+  EXPECT_EQ(All(attributes), (Pairs{{"c", "c"}}));
 }
 
 }  // namespace
